When a SysEx test fails, the output should point to the message at fault. Today a mistyped hex token in test data can silently become a different byte, and some checksum checks fail without naming their message or read a result that may be absent.

`Bytes` hands each whitespace-separated token to `std::stoi` with base 16 and casts the result to `uint8_t`. `std::stoi` only throws when no digits can be converted at all or the value does not fit an `int`, and it stops quietly at the first character it cannot use. So `F0 4G F7` gives the bytes F0 04 F7, and a missing space as in `F0F7` gives the single byte F7, because the cast drops the high part. The test then runs on a message nobody wrote, and any failure looks like a fault in the decoder instead of a typo in the data.

I make `Bytes` insist on exactly two hex digits per token and throw `std::invalid_argument` otherwise. With that, `F0 4G F7` stops with `bad hex pair "4G" in "F0 4G F7"`, and `F0F7` is refused because of its length. An empty string still gives no bytes, and lower-case digits are still accepted. Checking the position `std::stoi` reports would catch `4G`, but not `F0F7`, whose four characters are all valid digits, so testing the length and the characters is simpler. The quoted text is cut to 40 characters, as the checksum assertions already do, since a bank dump runs to thousands of bytes; the offending token itself is always given whole. The file needs `<stdexcept>` for the exception type.

The checksum loop has a related weakness. Only two of its assertions stream the message text, so a mismatch in `kind` or `expected`, or a failed repair, does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the first 40 characters to every assertion in that iteration, which is less repetitive than streaming the same text onto each one. The streamed copies on the two assertions then become redundant.

The same loop also dereferences `FindChecksum(m)` directly after flipping a bit of the checksum byte. `FindChecksum` returns an empty optional for a message it does not recognise, so if a regression made recognition depend on a correct sum, that line would be undefined behaviour instead of a clean failure. I keep the result in `damaged` and assert that it holds a value before calling `Ok()`. What the loop pins down is otherwise the same: the damaged sum is not OK, and `FixChecksum` restores the original bytes. The stricter `Bytes` also applies to the other test data, which is probably all in two-digit form already; running the suite will confirm that.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kalvex {
 namespace {
 
-// Turns space-separated hex pairs into bytes; std::stoi throws on a token with no hex digits, and
-// an empty string gives no bytes.
+// Turns space-separated hex pairs into bytes; an empty string gives no bytes. A token that is not
+// exactly two hex digits throws, naming the token and the start of the text it stands in.
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::istringstream in(hex);
   std::vector<uint8_t> out;
   std::string pair;
-  while (in >> pair) out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+  while (in >> pair) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("bad hex pair \"" + pair + "\" in \"" + hex.substr(0, 40) + "\"");
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
 }
 
@@ -101,16 +106,19 @@
       {"F0 43 00 4C 00 01 00 00 7E 00 01 F7", TChecksumKind::Yamaha, 0x01},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex.substr(0, 40));
     std::vector<uint8_t> m = Bytes(c.hex);
     const auto sum = FindChecksum(m);
-    ASSERT_TRUE(sum) << c.hex.substr(0, 40);
+    ASSERT_TRUE(sum);
     EXPECT_EQ(sum->kind, c.kind);
-    EXPECT_TRUE(sum->Ok()) << c.hex.substr(0, 40);
+    EXPECT_TRUE(sum->Ok());
     EXPECT_EQ(sum->expected, c.expected);
     // Flips the low bit of the checksum, the byte just before F7; FixChecksum must then restore
     // the exact original message.
-    m[m.size() - 2] ^= 0x01;  // damaged
-    EXPECT_FALSE(FindChecksum(m)->Ok());
+    m[m.size() - 2] ^= 0x01;
+    const auto damaged = FindChecksum(m);
+    ASSERT_TRUE(damaged) << "not recognised with a wrong checksum";
+    EXPECT_FALSE(damaged->Ok());
     ASSERT_TRUE(FixChecksum(m));
     EXPECT_EQ(m, Bytes(c.hex));
   }
